The byte-blocks fuzz target exercises compressed blocks and the scrambler, but not the Adler-32 functions declared in the same header. A wrong sum there would go unnoticed by fuzzing. For non-empty input, the target should also check that the checksum is right when computed at once, continued across a cut, joined from two runs, or computed while the bytes are XORed.

The opening comment of this target lists what it covers: reading the input as a block, then compressing and scrambling it as plain data. The last step encodes and decodes `buf` under a key, compares it with the input and returns 0. `base/byte_blocks.h` also declares `N_Adler32`, its continuing overload, `N_Adler32Joined` and `N_Adler32Xor`, and promises that they agree with each other. Those promises suit random input well, because the modulo arithmetic and the split position are where a fast implementation is likely to go wrong.

Checking the four functions only against each other would miss an error they share, so I want an independent expected value. The header gives zlib's definition, which is short enough to write out: two sums that start at 1 and 0, both reduced modulo 65521 after every byte. Reducing at each step is slow, but it leaves no overflow question in the reference itself. I keep the loop inside the new section, because nothing else needs it. The scrambler check has just confirmed that `buf` equals the input, so the reference loop can run over `buf`, and the XOR check can then work in it without another copy.

The cut comes from the first and last input bytes modulo `size`, so the fuzzer can move it. It ranges from 0 to `size - 1`, which allows an empty first run, for which the header promises a checksum of 1. The second run always has at least one byte. I avoid an empty second run on purpose, because the header does not spell out what the continuing overload returns for a count of 0. The cut, like the `data[size - 1]` access, needs a non-empty input, so I have to check that empty input has already returned by this point.

Take the two bytes 0x62 0x61. Today they pass the scrambler comparison and the function returns without checking any of the four Adler-32 functions. With the new section, the sums end at 196 and 295, so the expected value is 0x012700C4. The cut is 0x6261 modulo 2, which is 1. The first run gives 0x00630063 and the second run on its own gives 0x00620062. Both continuing from the first value and joining the two must give 0x012700C4. The single byte 0x61 gives a cut of 0 and an expected value of 0x00620062, which covers the empty first run.

For `N_Adler32Xor` the return value is only half of the contract, since the function also changes the bytes. I call it on the second run with the first run's checksum as `Start`, and then compare each byte of `buf`: those before the cut must be untouched, and those from the cut on must be XORed with the key byte. In the two-byte example the key byte is 0x61, so `buf` becomes 0x62 0x00. Applying `N_XorBytes` to the same range must then restore the input, which also pins down that function as its own inverse. The opening comment has to mention the checksum as well, or it would understate what the target covers.

@@ -1,8 +1,9 @@
-// Fuzz target for the compressed memory block reader and the scrambler.
-// The input is read as a block into a destination larger than its stored
-// size (a damaged one must fail with an error, never crash or write past the
-// stored size), then used as plain data: compressing and
-// unpacking it, and scrambling and unscrambling it, must give it back.
+// Fuzz target for the compressed memory block reader, the scrambler and the
+// checksum. The input is read as a block into a destination larger than its
+// stored size (a damaged one must fail with an error, never crash or write
+// past the stored size), then used as plain data: compressing and
+// unpacking it, and scrambling and unscrambling it, must give it back, and
+// each way of computing its Adler-32 must give the same right value.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,33 @@
   N_EncodeBytes(buf.data(), n, key);
   N_DecodeBytes(buf.data(), n, key);
   Check(std::memcmp(buf.data(), data, size) == 0);
+
+  // 3. The checksum of the input.
+  // The expected value comes from the definition, reduced at every byte.
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : buf) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint32_t whole = (b << 16) | a;
+  Check(N_Adler32(data, n) == whole);
+
+  // The same in two runs; the first may be empty, the second never is.
+  const size_t cut = ((size_t(data[0]) << 8) | data[size - 1]) % size;
+  const int32_t rest = int32_t(size - cut);
+  const uint32_t first = N_Adler32(data, int32_t(cut));
+  Check(N_Adler32(data + cut, rest, first) == whole);
+  Check(N_Adler32Joined(first, N_Adler32(data + cut, rest), rest) == whole);
+
+  // Counting and XORing in one pass: the sum is that of the plain bytes, and
+  // only the bytes of the second run change.
+  const uint8_t keyByte = data[size / 2];
+  Check(N_Adler32Xor(buf.data() + cut, rest, first, keyByte) == whole);
+  for (size_t i = 0; i < size; ++i) {
+    Check(buf[i] == (i < cut ? data[i] : uint8_t(data[i] ^ keyByte)));
+  }
+  N_XorBytes(buf.data() + cut, rest, keyByte);
+  Check(std::memcmp(buf.data(), data, size) == 0);
   return 0;
 }
 
